When a statement or deletion that should succeed fails in the SQL helper tests, the report says only that a value was false. The engine's message sits unprinted in the fixture, and a database that will not open is just as silent. Make those failures say what the engine objected to.

The error text itself also needs firmer checks. The failed deletion from a missing table compares only part of its text. Please also cover a constraint violation, a second failure following a first, and a delete condition naming an unknown column, which must leave the rows alone.

The helpers under test report failure in two parts: a `bool`, and a text written through the error pointer. The fixture keeps that text in `m_error`, but `Exec` returns only the `bool` from `RunSql`. When `ASSERT_TRUE(Exec(...))` fails, gtest therefore prints the expression and `Actual: false`, and the sentence that explains the failure stays in a member that nothing prints. Someone reading a build log has to rerun the test under a debugger to learn something the fixture already holds.

Take a setup statement with a mistyped table name, `insert into Tt values (1)`. Under the present `Exec` the report is `Actual: false` and no more. If `Exec` returns a `::testing::AssertionResult` carrying `m_error`, the same check prints `Actual: false` followed in parentheses by the error box text, which holds the statement and `no such table: Tt`. That is enough to correct the test without running it again.

I could instead stream `m_error` after each assertion, but every new check would have to remember to do so, and the ones that forget would be as silent as today. Putting the text into the returned result fixes the checks that go through `Exec` in one place. The call sites do not change either, because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` just as they accept a `bool`, and negation is defined for it.

Some checks call `DeleteRows` directly, and one calls `RunSql` on a second query, so they do not pass through `Exec`. For these I want a small fixture method, `Outcome`, that turns a `bool` into the result, and `Exec` can use it too. The helper call is its argument, so it has finished and filled `m_error` before the body of `Outcome` reads the member. I use `toStdString` for the conversion because the error box text is partly Chinese: it always yields UTF-8, while `qPrintable` depends on the local encoding.

`SetUp` has the same weakness one step earlier. `ASSERT_TRUE(m_db.open())` says nothing about the cause, and a missing SQLite driver is probably the likeliest one on a fresh machine. No helper has run at that point, so `m_error` is empty and the reason has to come from `m_db.lastError()`. The streamed operand is evaluated only when the assertion fails, which is after `open` has returned, so it reads the right error. This needs the `QSqlError` header for the complete type.

The check on the failed deletion from `Gone` is too loose for what it protects. It asks whether `m_error` contains the statement between line breaks, so a text that stopped after the statement's line, with no engine message at all, would still pass. When the check does fail, `EXPECT_TRUE` on `contains` does not show the text it searched. An `EXPECT_EQ` against the whole text closes both gaps: it requires `no such table: Gone` at the end, and it prints both strings when they differ. It still implies the old condition, so nothing is loosened.

A missing table is refused while the statement is being prepared. A constraint violation takes a different route, because the statement compiles and fails only when it is stepped. Inserting `1` twice into a column declared `unique` covers that route, and the expected text ends in `UNIQUE constraint failed: T.x`. As both failures should reach the user in the same form, I compare the full text here as well.

The fixture reuses one query and one error string throughout a test, so a failure that follows another deserves its own case. I run `delete from Missing` and then `selec 1`, and expect exactly the text for the second, ending in `near "selec": syntax error`. If the texts were appended, or the first one survived, the comparison would fail. The same test then creates `Missing` and repeats the deletion successfully, which shows that a failed statement does not leave the query unusable.

For `DeleteRows`, the dangerous mistake is losing the condition, because the statement without it empties the table. A blank condition is meant to do that, but one the engine rejects must not. With three rows in `T` and the condition `y = 2`, the call has to return false, the text has to name `delete from T where y = 2` and `no such column: y`, and a count afterwards has to give 3. The count matters because a false return alone would not rule out a fallback that had already deleted something.

I leave one thing unasserted: what `m_error` holds after a success. The contract of `RunSql` says only that the text is set on failure, so a check that success clears it would pin behaviour nobody has promised. `Outcome` does not depend on it either, since it reads the member only when the helper returned false.

The messages I expect are SQLite's own wording, so these tests tie themselves to it. I accept that, because the user sees this wording in the error box, and a change in it is worth noticing. The helpers themselves stay as they are: the new cases describe what they should already do, and the remaining work is in how the tests report and how precisely they compare.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -26,7 +27,7 @@
     void SetUp() override {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sql-helpers-test"));
         m_db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(m_db.open());
+        ASSERT_TRUE(m_db.open()) << m_db.lastError().text().toStdString();
         m_command.emplace(m_db);
     }
     void TearDown() override {
@@ -39,7 +40,17 @@
     }
 
     // Runs a statement the test needs.
-    bool Exec(const QString &sql) { return RunSql(*m_command, sql, &m_error); }
+    ::testing::AssertionResult Exec(const QString &sql) {
+        return Outcome(RunSql(*m_command, sql, &m_error));
+    }
+
+    // What a helper returned, with the text it left in m_error when it failed: a check that expected
+    // success then prints the statement and the engine's message.
+    ::testing::AssertionResult Outcome(bool ok) const {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_error.toStdString();
+    }
 
     RecordingDialogs m_dialogs;
     QSqlDatabase m_db;
@@ -58,20 +69,59 @@
                            "no such table: Missing"));
 }
 
+// The statement compiles and fails only while it runs; the text has the same form.
+TEST_F(SqlHelpersTest, ConstraintViolationGivesTheErrorBoxText) {
+    ASSERT_TRUE(Exec(QStringLiteral("create table T (x integer unique)")));
+    ASSERT_TRUE(Exec(QStringLiteral("insert into T values (1)")));
+
+    EXPECT_FALSE(Exec(QStringLiteral("insert into T values (1)")));
+    EXPECT_EQ(m_error, QStringLiteral(
+                           "执行下列SQL语句时出现错误：\r\n\r\n insert into T values (1)\r\n\r\n错误信息:\r\n\r\n "
+                           "UNIQUE constraint failed: T.x"));
+}
+
+TEST_F(SqlHelpersTest, LaterFailureReplacesTheErrorTextAndTheQueryStaysUsable) {
+    EXPECT_FALSE(Exec(QStringLiteral("delete from Missing")));
+    EXPECT_FALSE(Exec(QStringLiteral("selec 1")));
+    EXPECT_EQ(m_error, QStringLiteral(
+                           "执行下列SQL语句时出现错误：\r\n\r\n selec 1\r\n\r\n错误信息:\r\n\r\n "
+                           "near \"selec\": syntax error"));
+
+    EXPECT_TRUE(Exec(QStringLiteral("create table Missing (x integer)")));
+    EXPECT_TRUE(Exec(QStringLiteral("delete from Missing")));
+}
+
+// A condition the engine refuses must not turn into a deletion of all rows.
+TEST_F(SqlHelpersTest, DeleteRowsWithAnUnknownColumnFailsAndKeepsTheRows) {
+    ASSERT_TRUE(Exec(QStringLiteral("create table T (x integer)")));
+    ASSERT_TRUE(Exec(QStringLiteral("insert into T values (1), (2), (3)")));
+
+    EXPECT_FALSE(DeleteRows(*m_command, QStringLiteral("T"), QStringLiteral("y = 2"), &m_error));
+    EXPECT_EQ(m_error, QStringLiteral(
+                           "执行下列SQL语句时出现错误：\r\n\r\n delete from T where y = 2\r\n\r\n错误信息:\r\n\r\n "
+                           "no such column: y"));
+
+    ASSERT_TRUE(Exec(QStringLiteral("select count(*) from T")));
+    ASSERT_TRUE(m_command->next());
+    EXPECT_EQ(m_command->value(0).toInt(), 3);
+}
+
 TEST_F(SqlHelpersTest, DeleteRowsAddsTheConditionOnlyWhenItIsNotBlank) {
     ASSERT_TRUE(Exec(QStringLiteral("create table T (x integer)")));
     ASSERT_TRUE(Exec(QStringLiteral("insert into T values (1), (2), (3)")));
 
-    EXPECT_TRUE(DeleteRows(*m_command, QStringLiteral("T"), QStringLiteral("x = 2"), &m_error));
+    EXPECT_TRUE(Outcome(DeleteRows(*m_command, QStringLiteral("T"), QStringLiteral("x = 2"), &m_error)));
     EXPECT_EQ(m_command->lastQuery(), QStringLiteral("delete from T where x = 2"));
     // Blanks and tabs count as no condition, so the where is left out and the statement deletes
     // all rows.
-    EXPECT_TRUE(DeleteRows(*m_command, QStringLiteral("T"), QStringLiteral(" \t"), &m_error));
+    EXPECT_TRUE(Outcome(DeleteRows(*m_command, QStringLiteral("T"), QStringLiteral(" \t"), &m_error)));
     EXPECT_EQ(m_command->lastQuery(), QStringLiteral("delete from T"));
 
-    // The error text holds the whole statement as built, condition included.
+    // The error text holds the whole statement as built, condition included, and the engine's message.
     EXPECT_FALSE(DeleteRows(*m_command, QStringLiteral("Gone"), QStringLiteral("x = 1"), &m_error));
-    EXPECT_TRUE(m_error.contains(QStringLiteral("\r\n\r\n delete from Gone where x = 1\r\n")));
+    EXPECT_EQ(m_error, QStringLiteral(
+                           "执行下列SQL语句时出现错误：\r\n\r\n delete from Gone where x = 1\r\n\r\n错误信息:\r\n\r\n "
+                           "no such table: Gone"));
 }
 
 TEST_F(SqlHelpersTest, RunSqlReadsRows) {
@@ -80,7 +130,7 @@
     // A second query on the same connection: an in-memory database belongs to its connection, so
     // another one would not see T.
     QSqlQuery query(m_db);
-    ASSERT_TRUE(RunSql(query, QStringLiteral("select x from T"), &m_error));
+    ASSERT_TRUE(Outcome(RunSql(query, QStringLiteral("select x from T"), &m_error)));
     // RunSql leaves the query before the first row, so next must be called before a value is read.
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toInt(), 7);
